The tutorial tests claim that the fade-in and the six seconds count from the picture's arrival, but hardly any check could tell that moment from the moment the tutorial is asked for. When a test shows a tutorial with its picture, both happen at the same clock time. Please let a test have its picture arrive late, and cover what a slow load means for the fade-in, the automatic clearing, a replacement, a resize, and a tutorial already gone when its picture comes. Otherwise a layer that counts from the request could cut hints short unnoticed. The checks must hold for the present program.

The `showArrived` helper calls `showTutorial`, reads `current()`, and then calls `ts.settleLoads()`. The manual clock moves only when `advance()` is called, so the request and the arrival fall on the same clock reading. Any time measured afterwards is equally long from either event. A `TutorialUI` that started its fade-in or its clearance in `showTutorial`, instead of when the picture is there, would look the same to a test that starts from this helper with a picture that can be loaded.

The replacement test comes closest to separating the two moments, because it advances 0.25 s between `showTutorial(SECOND)` and `ts.settleLoads()`. Its last check expects full opacity at 2.01 s after the arrival, which is 2.26 s after the request. A 2 s fade-in is complete at that point whichever event starts it, so the check says "2 s after its picture" without proving it. The contract in the `TutorialUI` header is explicit that both the fade-in and the clearance count from the arrival, so this is worth pinning down.

The smallest useful option is a second parameter on the helper, `late`, with a default of 0. When it is positive, the helper advances the clock before it settles the loads. Existing calls with one argument skip the advance and keep their timing. The renderer is still read straight after `showTutorial`, which matters more with a wait, because a tutorial that wrongly cleared itself while waiting would leave `current()` null by the end.

I could instead write `showTutorial`, `advance` and `settleLoads` out in each new test. I do that where something has to happen between the request and the arrival, such as a resize or a `clear()`. For a plain wait, the parameter reads better and keeps the order of the three steps in one place. A callback run between the two events would cover both situations, but it would make the ordinary calls harder to read for little gain.

For the main case I choose a wait of 10 s, which is longer than the whole six seconds. With `showArrived(FIRST)` the clock difference between request and arrival is 0 s. With `showArrived(FIRST, 10)` it is 10 s, so a clearance counted from the request would already have struck and `current()` would no longer be the tutorial. The test therefore first asserts that the layer still holds it, and that its opacity is 0 at the moment of arrival.

From there the test follows the tutorial's life on the arrival's time scale. At 0.5 s the opacity has to be between 0.1 and 0.9, at 2.01 s it has to be 1, and at 5.91 s the tutorial has to be current and fully opaque. At 6.11 s `current()` has to be null, and at 6.61 s the layer has to be empty. I keep about a tenth of a second around the clearance, because timers run on display frames of a sixtieth of a second and a check exactly on the boundary would depend on rounding.

The replacement test can do more with the delay it already has. Right after the 0.25 s step, the second tutorial should still have opacity 0, which turns the existing comment about its missing picture into a check. At the end, another 3.85 s brings the clock to 5.86 s after the second picture but 6.11 s after its request. A clearance counted from the request would have cleared it by then, so expecting `second` to be current separates the two. A further 0.2 s gives 6.06 s after the arrival, and `current()` has to be null. The same stretch also passes the first tutorial's six seconds, so a clearance left over from the first one would be caught too.

A tutorial can also be replaced while its own picture is still on its way. I ask for the first one, wait 1 s, then show the second one 0.2 s late, so both loads settle while the first renderer is still within its 0.5 s fade-out. After another 0.2 s, which is 0.4 s into that fade, the first renderer still exists and must have opacity 0, while the second has begun to appear. After 0.2 s more the first has left the layer, and the second is the single child and the current tutorial.

For the resize, the present check calls `onResize(1920, 1080)` on a tutorial that already has its size. The harder order is a resize before the arrival, when `width()` is documented as 0 and the final position cannot be known yet. With the ratio at 1, the 500 x 180 picture has to land at (710, 450) once the loads settle. If the layer centred it on the old 1024 x 768 stage, it would land at (262, 294), so the expected point distinguishes the two clearly.

The test of an early `clear()` lets the picture come in while the renderer is still fading out. The remaining order is a picture that arrives after the renderer has been deleted. There I clear at once, advance 0.6 s, assert that the layer is empty, and only then settle the loads. `ContentLoader` promises that it may be destroyed while a load is pending, so nothing should come back. I then show the second tutorial and expect full opacity at 2.01 s, so that the late completion is also shown to do no harm to the next tutorial.

The implementation of the layer still has to confirm these expectations, since I derive them from the documented contract and from the behaviour that the neighbouring checks already rely on. The one I infer most is that the layer centres a tutorial again on arrival with the latest stage size. It is probably so, because the size is 0 before that and the existing check finds the tutorial centred right after the loads settle.

Finally, the comment at the top should say how a late picture comes about. The clock stands still while loads settle, so lateness exists only where a test advances the clock between the request and `settleLoads`. That is easy to miss when someone adds a timing check, and it is exactly why the distinction has gone mostly unchecked.

@@ -3,7 +3,9 @@
  * tutorial fades in, stays and goes. showTutorial makes the renderer that current() returns, the
  * picture comes with settleLoads, and the fade-in and the six seconds count from that arrival. A
  * cleared renderer stops being current at once but stays a child of the layer for its 0.5 s fade,
- * so the tests watch current(), opacity and numChildren() separately.
+ * so the tests watch current(), opacity and numChildren() separately. The clock stands still while
+ * loads settle, so a picture is late only where a test advances the clock between showTutorial and
+ * settleLoads.
  */
 #include "ui/TutorialUI.h"
 #include "ChromeFixture.h"
@@ -17,12 +19,14 @@
 
 struct TutorialUITest : ::testing::Test, ChromeFixture {
     TutorialUITest() { layer = add(new TutorialUI(1024, 768)); }
-    // Shows a tutorial and lets its picture arrive.
-    TutorialRenderer* showArrived(const QString& path) {
+    // Shows a tutorial and lets its picture arrive, `late` seconds after it was asked for.
+    TutorialRenderer* showArrived(const QString& path, double late = 0) {
         layer->showTutorial(path);
         // Taken before the loads settle, since the renderer exists as soon as the tutorial is
         // asked for, whether or not its picture ever comes.
         TutorialRenderer* shown = layer->current();
+        if (late > 0)
+            ts.advance(late);
         ts.settleLoads();
         return shown;
     }
@@ -69,6 +73,7 @@
     ts.advance(0.25);
     EXPECT_GT(first->opacity(), 0);
     EXPECT_LT(first->opacity(), 1);
+    EXPECT_DOUBLE_EQ(second->opacity(), 0) << "still without its picture";
     ts.settleLoads();
     ts.advance(0.26);
     EXPECT_EQ(layer->numChildren(), 1) << "the first is gone after its 0.5 s";
@@ -77,6 +82,49 @@
     // With the 0.26 s above this makes 2.01 s since the second picture arrived.
     ts.advance(1.75);
     EXPECT_DOUBLE_EQ(second->opacity(), 1) << "2 s after its picture";
+    // 5.86 s after the second picture arrived, but 6.11 s after it was asked for, and past the
+    // first one's six seconds as well.
+    ts.advance(3.85);
+    EXPECT_EQ(layer->current(), second) << "its six seconds count from its own picture";
+    ts.advance(0.2);
+    EXPECT_EQ(layer->current(), nullptr) << "cleared 6 s after its picture";
+}
+
+TEST_F(TutorialUITest, ALatePictureStillGetsItsWholeFadeInAndItsWholeSixSeconds) {
+    // Later than the six seconds themselves: a clearance counted from showTutorial would have
+    // struck before the picture is there.
+    TutorialRenderer* tutorial = showArrived(FIRST, 10);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(layer->current(), tutorial) << "not cleared while it waited";
+    EXPECT_DOUBLE_EQ(tutorial->opacity(), 0) << "the fade-in starts at the arrival";
+    ts.advance(0.5);
+    EXPECT_GE(tutorial->opacity(), 0.1);
+    EXPECT_LE(tutorial->opacity(), 0.9);
+    ts.advance(1.51);
+    EXPECT_DOUBLE_EQ(tutorial->opacity(), 1) << "2 s after its picture";
+    // 5.91 s after the arrival, then 6.11 and 6.61 s.
+    ts.advance(3.9);
+    ASSERT_EQ(layer->current(), tutorial);
+    EXPECT_DOUBLE_EQ(tutorial->opacity(), 1);
+    ts.advance(0.2);
+    EXPECT_EQ(layer->current(), nullptr) << "cleared 6 s after its picture";
+    ts.advance(0.5);
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(TutorialUITest, ATutorialReplacedBeforeItsPictureArrivesNeverShows) {
+    layer->showTutorial(FIRST);
+    TutorialRenderer* early = layer->current();
+    ts.advance(1);
+    // Both pictures come in here, 0.2 s into the first one's 0.5 s fade.
+    TutorialRenderer* next = showArrived(SECOND, 0.2);
+    ASSERT_NE(next, early);
+    ts.advance(0.2);
+    EXPECT_DOUBLE_EQ(early->opacity(), 0) << "its picture came after its replacement";
+    EXPECT_GT(next->opacity(), 0);
+    ts.advance(0.2);
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(layer->current(), next);
 }
 
 TEST_F(TutorialUITest, ClearingFadesOutFromWhereTheFadeInWasAndTakesTheLaterClearanceAlong) {
@@ -110,6 +158,17 @@
     EXPECT_EQ(tutorial->pos(), QPointF((1920 - 750) / 2.0, (1080 - 270) / 2.0));
 }
 
+TEST_F(TutorialUITest, AResizeBeforeThePictureArrivesCentresItOnTheNewStage) {
+    layer->showTutorial(FIRST);
+    TutorialRenderer* tutorial = layer->current();
+    // The tutorial has no size yet, so its place is settled only by the arrival.
+    EXPECT_DOUBLE_EQ(tutorial->width(), 0);
+    layer->onResize(1920, 1080);
+    ts.settleLoads();
+    EXPECT_DOUBLE_EQ(tutorial->width(), 500);
+    EXPECT_EQ(tutorial->pos(), QPointF((1920 - 500) / 2.0, (1080 - 180) / 2.0));
+}
+
 TEST_F(TutorialUITest, ATutorialClearedBeforeItsPictureArrivesNeverShows) {
     layer->showTutorial(FIRST);
     TutorialRenderer* early = layer->current();
@@ -121,6 +180,19 @@
     EXPECT_DOUBLE_EQ(early->opacity(), 0);
     ts.advance(0.4);
     EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(TutorialUITest, APictureThatArrivesAfterItsTutorialIsGoneChangesNothing) {
+    layer->showTutorial(FIRST);
+    layer->clear();
+    ts.advance(0.6);
+    ASSERT_EQ(layer->numChildren(), 0) << "the fade does not wait for the picture";
+    ts.settleLoads();
+    EXPECT_EQ(layer->current(), nullptr);
+    EXPECT_EQ(layer->numChildren(), 0);
+    TutorialRenderer* next = showArrived(SECOND);
+    ts.advance(2.01);
+    EXPECT_DOUBLE_EQ(next->opacity(), 1) << "the next one shows as usual";
 }
 
 TEST_F(TutorialUITest, AMissingPictureOrAMissingEntryShowsNothingAndIsLogged) {
